Installing a demo package gives its bad news late, or not at all. When the name is not valid or has no install script in this installation, the user must still answer the overwrite question and choose a folder before hearing that there is no such package. When the install script cannot be started, no message appears. InstallDemoPackage should refuse an unavailable package before it asks anything, with the same message as today. RunDemoPackageScript should tell the user in a message box when the install script cannot be started, and still return false.

InstallDemoPackage begins with a message box that warns about installing or replacing the user's copy. It then obtains a target folder and only at the very end calls RunDemoPackageScript. The check for whether the package exists lives inside RunDemoPackageScript, so it is the last thing to happen. The user therefore reads a warning about overwritten work and picks a folder for a package that may never have been available. Everything the check needs is known before the first box: the name and the scripts folder.

The second gap is in the install branch of RunDemoPackageScript. It returns the result of QProcess::startDetached directly, and InstallDemoPackage discards that value in its final call. If the process cannot be started, the function returns false and the user sees no message. Someone who has just confirmed the installation and chosen a folder would reasonably assume that it is under way. A pre-install script that cannot start already leads to a box, so the silence applies to the install script.

A typical input is the mistyped name "pmup", with the user continuing and choosing "/home/u/demos". Today the question comes first, then the folder chooser, and then the box "There is no demo package 'pmup' in this installation." If the user cancels at the chooser, the empty target ends the function and that message never comes. With the new lines the same text is the first and only box, the chooser is not called, and no script runs.

The other input is "pump", whose install script exists while starting /bin/sh fails, probably because the system has no process to spare or the scripts folder cannot be entered. Today RunDemoPackageScript returns false and nothing is shown. With the new lines it shows "The installation of demo package 'pump' could not be started." and then returns the same false. When the start succeeds it returns true without any box, as it does now.

The lookup has to run in two places, so I move it out of RunDemoPackageScript into FindDemoPackageScript in the unnamed namespace. It returns the script's path, or an empty string when there is none. An empty string is a safe marker, because a found path always contains at least the scripts folder, a slash, the name and a suffix. The order of the tests stays as it is: first the name, then an empty scripts folder, and only then the file system. The error_code overload of is_regular_file stays too, so a failed lookup still counts as no script and does not throw.

The refusal itself, a warning in the log and the warning box, becomes RefuseDemoPackage. Both callers then use identical text and the same icon. I prefer this to a second message written in InstallDemoPackage, which could drift away from the first one. The log line keeps its channel and level, so a name refused up front leaves the same trace as one refused later.

The file endings become two constants beside PreInstallWaitMs. InstallDemoPackage needs the install script specifically, and a bare false passed as an argument would say little at that call. With a suffix parameter, the call reads as a search for the install script, and RunDemoPackageScript selects between the two constants with its preInstall flag. The endings ".install.sh" and ".preinstall.sh" keep their spelling, so installed packages are found exactly as before.

Simply moving the check from RunDemoPackageScript to InstallDemoPackage would not do. RunDemoPackageScript is also called directly, for instance by the assistant for the introduction of a package, and an unknown name must be refused there as well. The script can also disappear while the question or the folder chooser is open. I therefore keep the check in RunDemoPackageScript and accept a second cheap file lookup in the interactive case. Only one refusal can appear per installation, because InstallDemoPackage returns at once after the early one.

For the failed start I considered testing the result in InstallDemoPackage and showing the box there. That function cannot tell a refusal from a failed start, since both come back as false, so a script that vanished in the meantime would produce two boxes. RunDemoPackageScript knows which case it has, so the box belongs there. Direct callers that start an installation also get the message, which matches how the refusal already behaves. The final call in InstallDemoPackage can then ignore the result safely, and I say so in a comment.

The new box speaks only about starting. The install script runs detached and nothing waits for its end, so a script that starts and fails halfway still counts as started. Waiting for it would turn a possibly long installation into a blocked user interface, which the detached start avoids. I word the message and the comment so that neither promises anything about the outcome of the installation. The box uses the warning icon, like the refusal.

One difference can be noticed by callers of InstallDemoPackage: for an unavailable package the first box is now the refusal and not the question. For an available package the question, the chooser and the arguments of the script remain in the same order. A test that calls InstallDemoPackage and expects the question must have an install script in its scripts folder. The tests with "Rec" probably do, as one of them continues to a target folder, but that is worth checking.

A test for the early refusal should use a name without a script, record the boxes, and pass a chooser that sets a flag. It should find exactly one box with the refusal text, and the flag should remain unset. A name such as "../x" should give the same result, and so should a package that has only its pre-install script, because the early lookup asks for the install script. The failed start is harder to provoke portably, since the script must be found and the process must still not start. I would cover it only if the test environment offers a dependable way to do that.

@@ -1,8 +1,10 @@
 /*
  * Installs demo packages by running the shell scripts that lie in the application's demo scripts
- * folder. InstallDemoPackage asks the user, obtains a target folder and hands both names to
- * RunDemoPackageScript, which checks the package and starts its script. An install script runs
- * detached, while a pre-install script is waited for up to a limit.
+ * folder. InstallDemoPackage first makes sure that the package has an install script, then asks the
+ * user, obtains a target folder and hands both names to RunDemoPackageScript, which checks the
+ * package and starts its script. An install script runs detached, while a pre-install script is
+ * waited for up to a limit. A package that is not there and a script that cannot be started are
+ * told in a message box.
  */
 #include "gui/shell/DemoPackages.h"
 
@@ -22,12 +24,38 @@
 
 constexpr int PreInstallWaitMs = 5000;
 
+// What follows the package name in the file names of its two scripts.
+constexpr std::string_view InstallScriptSuffix = ".install.sh";
+constexpr std::string_view PreInstallScriptSuffix = ".preinstall.sh";
+
 // The shell gets the script first, so the script sees the target as $1 and the page as $2. Each is
 // a separate argument, so spaces in a path need no quoting.
 QStringList ScriptArguments(const std::string& script, std::string_view target, const std::string& page) {
     return {QString::fromStdString(script),
             QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())),
             QString::fromStdString(page)};
+}
+
+// The path of the package's script with the given suffix; empty when the name is not valid or the
+// scripts folder has no such script.
+std::string FindDemoPackageScript(std::string_view package, std::string_view suffix) {
+    const std::string& scripts = GetApplicationFolders().demoScriptsFolder;
+    // The name is checked before the disk is asked about the path.
+    if (!IsValidDemoPackageName(package) || scripts.empty())
+        return {};
+    std::string script = scripts + "/" + std::string(package) + std::string(suffix);
+    // The error_code overload makes a failed lookup count as no script instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error))
+        return {};
+    return script;
+}
+
+// Logs and tells the user that the installation has no such package.
+void RefuseDemoPackage(const std::string& name) {
+    LogSystem::Instance().Log("UI", "Demo package refused: '" + name + "'\n", LogWarning);
+    ShowMessageBox("There is no demo package '" + name + "' in this installation.", {},
+                   MessageBoxIcon::Warning);
 }
 
 } // namespace
@@ -55,22 +83,24 @@
                           std::string_view descriptionFolder, bool preInstall) {
     const std::string scripts = GetApplicationFolders().demoScriptsFolder;
     const std::string name(package);
-    const std::string script = scripts + "/" + name + (preInstall ? ".preinstall.sh" : ".install.sh");
-    std::error_code error;
-    // The name is checked before the disk is asked about the path, and the error_code overload
-    // makes a failed lookup count as no script instead of throwing.
-    if (!IsValidDemoPackageName(package) || scripts.empty() ||
-        !std::filesystem::is_regular_file(script, error)) {
-        LogSystem::Instance().Log("UI", "Demo package refused: '" + name + "'\n", LogWarning);
-        ShowMessageBox("There is no demo package '" + name + "' in this installation.", {},
-                       MessageBoxIcon::Warning);
+    const std::string script =
+        FindDemoPackageScript(package, preInstall ? PreInstallScriptSuffix : InstallScriptSuffix);
+    if (script.empty()) {
+        RefuseDemoPackage(name);
         return false;
     }
     const std::string page = DemoPackagePagePath(descriptionFolder, package);
     const QStringList arguments = ScriptArguments(script, targetFolder, page);
-    // The result tells only whether the script could be started, since nothing waits for its end.
-    if (!preInstall)
-        return QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, QString::fromStdString(scripts));
+    // The result and the box tell only whether the script could be started, since nothing waits for
+    // its end.
+    if (!preInstall) {
+        const bool started = QProcess::startDetached(QStringLiteral("/bin/sh"), arguments,
+                                                     QString::fromStdString(scripts));
+        if (!started)
+            ShowMessageBox("The installation of demo package '" + name + "' could not be started.", {},
+                           MessageBoxIcon::Warning);
+        return started;
+    }
 
     // The process object outlives a script that does not end in time, so that the script goes on.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -97,6 +127,11 @@
 }
 
 void InstallDemoPackage(std::string_view package, const DemoFolderChooser& chooseFolder) {
+    // Nobody should confirm and choose a folder for a package that cannot be installed.
+    if (FindDemoPackageScript(package, InstallScriptSuffix).empty()) {
+        RefuseDemoPackage(std::string(package));
+        return;
+    }
     const MessageBoxAnswer answer = ShowMessageBox(
         "This will install/replace your copy of the model demo package.\n\n"
         "If re-installing, it will overwrite any existing work.\n"
@@ -111,5 +146,7 @@
     const std::string target = chooseFolder ? chooseFolder(folders.versionDocumentsFolder) : std::string();
     if (target.empty())
         return;
+    // The script is looked up again there, as it may have gone while the user was choosing. The
+    // result is not needed, because a refusal and a failed start are both told there.
     RunDemoPackageScript(package, target, folders.roamingDataFolder, false);
 }
